The font table tests do not pin down how batching and scale affect fonts that come from the same descriptor. The alias test gives its bitmap font neither setting, and the default-font test only covers a system font as the first entry. A bitmap alias or default could therefore lose its batching or scale unnoticed.

Please cover batching, scale and shared descriptor data for a bitmap alias, for a bitmap default font, and for repeated entries of one descriptor. Entries that differ in either setting must not share data, matching entries must, and their common picture is still listed once.

The alias test already has a bitmap font named "a" that is copied to "c", but the element carries only a path and a red channel. What it checks about "c" is that it is a different object from "a" and that its red is 20. If the copy dropped the scale or the batching flag, nothing here would fail, because "a" never sets either of them.

The default-font test has a similar gap. Its first element has a face and a size, so the font under the empty name is a `SysFont`, and the bitmap font comes second. The copy made for a bitmap font that stands first is not examined there. That copy matters more than the system one, because it should point at the same `FontData` as the named font while being an object of its own.

The third gap concerns entries that name one descriptor. The comment in Fonts.h says that entries of one descriptor with the same batching and scale are duplicates of one font, so the descriptor is read once. Batching has to be part of that condition, since `FontData` carries its own `mBatched`, which the owning font sets before loading. Scale lives in the font, but a kept font with the wrong scale would hand that scale to its duplicates. So the interesting question is what happens when the two settings vary over one path.

I give the alias test's bitmap "a" `batch='false' scale='1.5'` and check the copy. With the present element, "c" has no unusual setting to lose. With the new one, "c" must have `mBatched` false, `mScale` 1.5, red 20 as before, and the same `mFontData` pointer as "a". The number of names in the table does not change, so the check for 4 entries stays valid.

For the default font I release the table and read a second file in the same test, with the bitmap font first and the system font second. I keep the existing system-font half as it is, because it checks the face name and the colour of a different class. `ReleaseAll` in between matters, because the second read then starts from an empty table and the fonts found afterwards cannot be left over from the first. A small `GetImage` helper beside `Get` does the cast, which the new checks need many times.

For repeated entries I use all four combinations of default or false batching and default or 1.5 scale, and go through them twice under the names x0 to x3 and y0 to y3. Each x and y pair must be two fonts with one `mFontData`, and no two x fonts may share it. I write each setting the same way in both rounds, since I only want to pin equal settings and not different spellings of one value. Checking just one differing pair would be shorter, but it would miss a mistake where only one of the two settings is taken into account.

Pointers alone do not show how often the file is read, so I also record the picture requests through `RecordRequest`. The descriptor is `kDescriptor` plus one `LayerSetImage`, which gives one request per load. Eight entries must therefore produce exactly four requests for "fonts/one.png". If the scale were ignored there would be two, and x2 would report 1.0 instead of 1.5. If nothing were shared there would be eight. `RecordRequest` answers null, so no picture is needed on disk.

The list of pictures to decode ahead follows a different rule: Fonts.h promises each file once. The same eight entries must therefore list "fonts/one.png" a single time even though loading asks for it four times, and I check that at the end of the new test, inside the test folder. I reset the image source to null right after the read, before any assertion can leave the test early, so that later tests do not inherit the recorder.

@@ -48,6 +48,8 @@
     }
 
     static Font* Get(const std::string& name) { return FindFont(name); }
+    // Null for a system font too.
+    static ImageFont* GetImage(const std::string& name) { return dynamic_cast<ImageFont*>(Get(name)); }
 
     std::string mFolder;
 };
@@ -120,7 +122,7 @@
     Read("<alias name='early' font='a'/>"
          "<font name='a' face='Arial' size='10' red='10'/>"
          "<alias name='b' font='a'/>"
-         "<font name='a' path='main.txt' red='20'/>"
+         "<font name='a' path='main.txt' batch='false' scale='1.5' red='20'/>"
          "<alias name='c' font='a'/>"
          "<alias name='c' font='misspelt'/>");
     EXPECT_EQ(Get("early"), nullptr);
@@ -131,6 +133,10 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(static_cast<Font*>(c), Get("a"));
+    ASSERT_NE(GetImage("a"), nullptr);
+    EXPECT_EQ(c->mFontData, GetImage("a")->mFontData); // the descriptor is shared, not read again
+    EXPECT_FALSE(c->mBatched);
+    EXPECT_DOUBLE_EQ(c->mScale, 1.5);
     EXPECT_EQ(b->mColor.r, 10);
     EXPECT_EQ(c->mColor.r, 20);
     EXPECT_EQ(gFonts.size(), 4u); // "", a, b, c
@@ -146,6 +152,18 @@
     EXPECT_EQ(fallback->mColor.g, 7); // the colour is set before the copy is made
     ASSERT_NE(Get("second"), nullptr);
     EXPECT_EQ(gFonts.size(), 3u);
+
+    Fonts::ReleaseAll();
+    Read("<font name='first' path='main.txt' batch='false' scale='1.5' green='7'/>"
+         "<font name='second' face='Arial' size='10'/>");
+    ImageFont* first = GetImage("first");
+    ImageFont* imageFallback = GetImage("");
+    ASSERT_TRUE(first && imageFallback);
+    EXPECT_NE(imageFallback, first);
+    EXPECT_EQ(imageFallback->mFontData, first->mFontData);
+    EXPECT_FALSE(imageFallback->mBatched);
+    EXPECT_DOUBLE_EQ(imageFallback->mScale, 1.5);
+    EXPECT_EQ(imageFallback->mColor.g, 7);
 }
 
 TEST_F(FontsTest, ColourDefaultsTo255AndLineSpacingOffsetOnlyWhenGiven) {
@@ -264,4 +282,35 @@
     EXPECT_EQ(b->mLineSpacingOffset, 0);
 }
 
+// Each combination of batching and scale reads the descriptor for itself, an entry that
+// repeats a combination does not; the picture is listed once all the same.
+TEST_F(FontsTest, EntriesOfOneDescriptorShareItOnlyWithTheSameBatchingAndScale) {
+    ASSERT_TRUE(WriteTestFile(mFolder + "/fonts/one.txt",
+                              std::string(kDescriptor) + "LayerSetImage Main 'one.png';\n"));
+    const std::string settings[] = {"", "batch='false'", "scale='1.5'", "batch='false' scale='1.5'"};
+    std::string elements;
+    for (const std::string round : {"x", "y"})
+        for (int i = 0; i < 4; ++i)
+            elements += "<font name='" + round + std::to_string(i) + "' path='one.txt' " + settings[i] + "/>";
+    gRequested.clear();
+    FontData::SetImageSource(RecordRequest);
+    Read(elements);
+    FontData::SetImageSource(nullptr);
+    EXPECT_EQ(gRequested, std::vector<std::string>(4, "fonts/one.png"));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(settings[i]);
+        ImageFont* x = GetImage("x" + std::to_string(i));
+        ImageFont* y = GetImage("y" + std::to_string(i));
+        ASSERT_TRUE(x && y);
+        EXPECT_NE(x, y);
+        EXPECT_EQ(x->mFontData, y->mFontData);
+        EXPECT_EQ(y->mBatched, i % 2 == 0);
+        EXPECT_DOUBLE_EQ(y->mScale, i < 2 ? 1.0 : 1.5);
+        for (int j = 0; j < i; ++j) EXPECT_NE(x->mFontData, GetImage("x" + std::to_string(j))->mFontData);
+    }
+    InFolder in(mFolder);
+    EXPECT_EQ(Fonts::ImageFontFiles(), std::vector<std::string>(1, "fonts/one.png"));
+}
+
 } // namespace
